Several checks in the CSV runner tests can pass without proving anything, or end in undefined behaviour instead of a readable failure. Two sample stores that were never written compare as equal, missing preview keys and missing error values are read unchecked, and the refused command lines differ from the accepted one in more than their bad option. Nor does any check say that a refused import leaves an earlier store alone. Make these tests fail clearly when the output they compare is absent, and have both kinds of refusal confirm that an existing store keeps its bytes.

The weakest point is the `Bytes` helper. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the file opened. For a path that does not exist the result is an empty string, exactly what an empty file gives. The helper exists to compare two stores, so a silent empty result is the one answer it must not give.

A concrete case shows the effect. Suppose the runner prints "Imported 4 rows into ..." for the workbook and for the CSV, but writes neither file. The printed text matches in both places, and the store comparison becomes `""` against `""`, which passes. `RunCli` returns only what the runner printed, so nothing else in that comparison notices. With the new lines, `Bytes` reports a failure naming the path when the file cannot be opened, and also when it is empty. An empty file is never a valid store, because a store is an XML document.

I keep `Bytes` returning a string and use `ADD_FAILURE` and `EXPECT_FALSE` inside it. The fatal `ASSERT_` macros only work in functions returning void, and an output parameter would make every comparison clumsier. Throwing would also work, but a non-fatal failure lets the loop over the two CSV files carry on and show whether one or both are affected.

The workbook is the reference for everything the first test compares, so I want it proven before the loop starts. The test now requires that the sheet's cells are not empty and that the store imported from the workbook reads back as 4 records, the same number the runner prints. `LoadSampleStore` throws for a missing file, so an absent reference stops the test there. Those are fatal checks, since comparing the CSV files with a broken reference only produces noise. The reference bytes are then read once and reused for each file.

The JSON lookups have a related problem. `sheet` and `preview` are const, and the const `operator[]` of `nlohmann::json` has a precondition that the key exists. If the preview stopped producing `cells`, the test would hit an assertion or undefined behaviour, depending on the build. `at` throws an exception that names the missing key, and GoogleTest reports that as an ordinary failure. The expected values for `sheets` and `activeSheet` stay as they are.

The unreadable-text test checks that no store appears at a path where none existed. That is right, but it covers only half of what a user cares about. A runner that truncated or deleted an existing store before reading the CSV could leave nothing behind and still satisfy `EXPECT_FALSE(std::filesystem::exists(store))`. I want a second pass with a real store already at the target.

For that I put the try block into a local lambda, `expectRefusal`, and call it twice. The first call keeps the present check on an absent target. Then the test imports the `calc_samples.csv` fixture to the same path, remembers its bytes, and calls the lambda again. The message must be the same both times, and the bytes must be unchanged. Copying the try block would also do, but the two expected messages could then drift apart. A store made by a real import is better than a placeholder text, because it is the file a user would actually lose.

I expect this to hold with the program as it stands. The existing comment says the text is refused before the target of the import is created, and `SaveSampleStore` is documented as replacing the file only when complete. The new case therefore pins down existing behaviour and asks for nothing new from the runner.

In the error-column test, the refused command lines are built from a shorter base than the accepted one. Today the third row runs `--import`, `--save-samples` and `--error-sigmas 3`, with no `--find-last-row` and no error columns. If the runner ever rejected `--error-sigmas` merely because no error column is assigned, the row would still throw `UsageError`, and the check on the value 3 would be lost. I don't claim that the runner does this now; the test simply cannot tell the two reasons apart.

The remedy is to name the accepted command line once, as `valid`, and to use it both in the `import` lambda and in the loop. Each refused row is then a command line that has just imported successfully, plus one bad option. For the third row that means the three `--column` assignments are present and `--error-sigmas 3` is the only thing wrong. For `--column eRho76` the valid assignment `eRho76=L` comes earlier, but the later entry still has no column, so it still has to be a usage error.

The same loop now compares the store with the bytes it held before the first bad command line. The two successful imports have already written that file, so it exists and the comparison means something. An option that cannot be understood decides what would be written, so the refusal has to come before any writing. The bad option's second word still labels a failure, now for both checks.

The `import` lambda takes `at(0)` of whatever the store holds, so a store with one right record and a stray second one goes unnoticed, although the CSV has one data row. I add a check that exactly one record comes back and keep `at(0)`, which throws when the store is empty. The check inside the lambda is non-fatal, because the lambda returns a record.

The last gap is the dereference of two optionals in the percent case. When the values are present, the results are 0.2 / 2 * 18.0 / 100, or 0.018, and 0.4 / 2 * 15.5 / 100, or 0.031, and nothing changes. If the import dropped one of them, `*twoSigmaPercent.Pb206Pb204_1s` would read an empty optional, which is undefined and may well yield some stale number. Fatal `has_value` checks stop the test first. I also check that the unassigned `Pb208Pb204_1s` stays empty here, since a percent conversion is a likely place for a missing value to become zero.

@@ -24,10 +24,17 @@
 }
 
 // Reads in binary mode, so that comparing two stores compares their bytes without any translation
-// of line ends.
+// of line ends. A file that cannot be opened or holds nothing is a failure of its own: otherwise
+// two stores that were never written would compare as equal.
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+    return bytes;
 }
 
 // The runner opens a CSV where it opens a workbook: its preview shows the cells of the sheet it
@@ -43,6 +50,12 @@
     EXPECT_EQ(
         RunCli({"--import", xlsx, "--sheet", "3", "--find-last-row", "--save-samples", fromXlsx}),
         "Imported 4 rows into " + fromXlsx + "\n");
+    // An empty reference would agree with a CSV that yields nothing, so the cells and the rows
+    // have to be there before anything is compared with them.
+    const nlohmann::json& cells = sheet.at("cells");
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(LoadSampleStore(fromXlsx).size(), 4u);
+    const std::string reference = Bytes(fromXlsx);
 
     for (const char* name : {"calc_samples.csv", "calc_samples_semicolon.csv"}) {
         SCOPED_TRACE(name);
@@ -50,17 +63,17 @@
         const auto preview = nlohmann::json::parse(RunCli({"--preview", csv, "--json", "-"}));
         // A CSV has no sheet names, so the preview shows one sheet named after the file without
         // its extension: "calc_samples.csv" gives "calc_samples".
-        EXPECT_EQ(preview["sheets"],
+        EXPECT_EQ(preview.at("sheets"),
                   nlohmann::json::array({std::filesystem::path(name).stem().string()}));
-        EXPECT_EQ(preview["activeSheet"], 1);
-        EXPECT_EQ(preview["cells"], sheet["cells"]);
+        EXPECT_EQ(preview.at("activeSheet"), 1);
+        EXPECT_EQ(preview.at("cells"), cells);
 
         const std::string store = (folder / (std::string(name) + ".XML")).string();
         EXPECT_EQ(RunCli({"--import", csv, "--find-last-row", "--save-samples", store}),
                   "Imported 4 rows into " + store + "\n");
         // The stores have to agree byte for byte, whether the file separates its cells by commas
         // or semicolons.
-        EXPECT_EQ(Bytes(store), Bytes(fromXlsx));
+        EXPECT_EQ(Bytes(store), reference);
     }
 }
 
@@ -72,16 +85,27 @@
     // message names.
     std::ofstream(csv, std::ios::binary) << "Sample;Show\nQV-1;Y\x01\n";
     const std::filesystem::path store = folder / "QUORVEL.XML";
-    try {
-        RunCli({"--import", csv.string(), "--save-samples", store.string()});
-        ADD_FAILURE() << "a binary text imported";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The file \"" + csv.string() +
-                      "\" cannot be read: line 2 holds binary data, so it is no text file.");
-    }
+    const auto expectRefusal = [&] {
+        try {
+            RunCli({"--import", csv.string(), "--save-samples", store.string()});
+            ADD_FAILURE() << "a binary text imported";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "The file \"" + csv.string() +
+                          "\" cannot be read: line 2 holds binary data, so it is no text file.");
+        }
+    };
+    expectRefusal();
     // The text is refused before the target of the import is created.
     EXPECT_FALSE(std::filesystem::exists(store));
+
+    // A store that an earlier import left at the target outlives the refusal unchanged.
+    EXPECT_EQ(RunCli({"--import", Fixture("calc_samples.csv"), "--find-last-row",
+                      "--save-samples", store.string()}),
+              "Imported 4 rows into " + store.string() + "\n");
+    const std::string before = Bytes(store);
+    expectRefusal();
+    EXPECT_EQ(Bytes(store), before);
 }
 
 // The error columns of the import dialog by their entries' names, with the units the sheet gives
@@ -94,16 +118,20 @@
     std::ofstream(csv) << "No,Show,U,Th,x,y,z,a,b,sx,sy,r\n"
                           "E-1,Y,9.7,3.9,18.0,15.5,38.0,,,0.2,0.4,0.5\n";
     const std::string store = (folder / "s.XML").string();
-    // Each call writes to the same store path and returns the first record read back, so the
+    // The command line that every import of this test starts from, the refused ones included.
+    const std::vector<std::string> valid = {"--import",       csv.string(),   "--find-last-row",
+                                            "--column",       "eErr206204=J", "--column",
+                                            "eErr207204=K",   "--column",     "eRho76=L",
+                                            "--save-samples", store};
+    // Each call writes to the same store path and returns the only record read back, so the
     // second import has to replace the first.
     const auto import = [&](std::vector<std::string> options) {
-        std::vector<std::string> args = {"--import",       csv.string(),   "--find-last-row",
-                                         "--column",       "eErr206204=J", "--column",
-                                         "eErr207204=K",   "--column",     "eRho76=L",
-                                         "--save-samples", store};
+        std::vector<std::string> args = valid;
         args.insert(args.end(), options.begin(), options.end());
         EXPECT_EQ(RunCli(args), "Imported 1 rows into " + store + "\n");
-        return LoadSampleStore(store).at(0);
+        const std::vector<SampleRecord> records = LoadSampleStore(store);
+        EXPECT_EQ(records.size(), 1u);
+        return records.at(0);
     };
     const SampleRecord absolute = import({});
     EXPECT_EQ(absolute.Pb206Pb204_1s, 0.2);
@@ -112,6 +140,11 @@
     // No column was assigned to this error, so it stays without a value instead of becoming zero.
     EXPECT_FALSE(absolute.Pb208Pb204_1s.has_value());
     const SampleRecord twoSigmaPercent = import({"--error-sigmas", "2", "--errors-in-percent"});
+    // Both values are read below, so they have to be there; the conversion gives the error without
+    // a column no value either.
+    ASSERT_TRUE(twoSigmaPercent.Pb206Pb204_1s.has_value());
+    ASSERT_TRUE(twoSigmaPercent.Pb207Pb204_1s.has_value());
+    EXPECT_FALSE(twoSigmaPercent.Pb208Pb204_1s.has_value());
     // A value of 0.2 percent at two sigma is 0.1 percent at one sigma, and of the ratio 18.0 that
     // is 0.018. The next line gives 0.2 percent of 15.5, or 0.031. The correlation is not scaled.
     EXPECT_DOUBLE_EQ(*twoSigmaPercent.Pb206Pb204_1s, 0.2 / 2 * 18.0 / 100);
@@ -119,13 +152,17 @@
     EXPECT_EQ(twoSigmaPercent.Rho_7_6, 0.5);
 
     // An unknown entry name, an entry without a column and a sigma other than those accepted are
-    // usage errors. The second word of each row labels a failure.
+    // usage errors. Each row follows the command line that imported above, so that the row alone
+    // can be the reason, and the store of the last import stays as it is. The second word of each
+    // row labels a failure.
+    const std::string before = Bytes(store);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--column", "eErr=J"},
                                                 {"--column", "eRho76"},
                                                 {"--error-sigmas", "3"}}) {
-        std::vector<std::string> args = {"--import", csv.string(), "--save-samples", store};
+        std::vector<std::string> args = valid;
         args.insert(args.end(), bad.begin(), bad.end());
         EXPECT_THROW(RunCli(args), UsageError) << bad[1];
+        EXPECT_EQ(Bytes(store), before) << bad[1];
     }
 }
 
